In a build without ZXing, the barcode tests look at a symbol's module count and where its dark runs begin and end, but never at the text its bars encode. A symbol with the right length and the wrong characters would pass. The tests should read printable text back from the bar runs themselves in every build, both for symbols straight from the encoder and for the barcodes of a generated report in all four orientations. A damaged symbol must not pass as readable. Where ZXing is available, a right-to-left barcode should be decoded from the rendered page too.

The weak spot is the conditional compilation. `decodeAll` sits behind `HAVE_ZXING`, and so does `renderedBarcodesDecode`, so a build without that library has no test that looks at what a barcode says. What remains is `code128ChoosesShortestCodeSets` and the fitting test, and both work with geometry.

For the string `533013200301150007AB1CDHQ  US` the present check is `QCOMPARE(sym.Modules, 266)`. Swap the characters for `A` and `B` in that symbol and the count is still 266, because each Code 128 character is 11 modules wide. The check character would be wrong as well, and the module count would not show that either.

The comparison between threads has the same limit. It says that `after.Bars` equals `first.Bars`, so the two encodings of `12` agree with each other. If both were wrong in the same way, the test would still pass.

Making ZXing mandatory would close the gap, but it would force a dependency on a build that treats it as optional. Storing the expected `Bars` of a few strings would also work. Such lists are hard to review, though, and they would break whenever the encoder picked another valid choice of code sets. I prefer a small reader in the test, because it takes any valid sequence of set switches and compares the text, which is what matters.

The reader needs only the dark runs. Each run is a first module and a module count, so the space between two runs is the next start minus the previous start minus the previous count. Alternating bars and spaces gives a string of widths. Every character takes six of them and the stop pattern takes seven, namely 2331112.

That gives a cheap structural test first. A character has three bars and the stop has four, so the number of bars must leave remainder 1 when divided by 3, and fewer than ten bars cannot hold a start, a check character and a stop. After that, each group of six widths is looked up in the Code 128 table, where its index is its value. Values 103 to 105 are the starts in sets A, B and C, and the first character must be one of them.

The short example `12` shows the reader at work. In set C it is the start 105, the data value 12 and the check value 14, since 105 plus 12 is 117 and 117 modulo 103 is 14. Today the thread test only learns that two such symbols are equal. With the reader it learns that the bars spell `12`, leading digit included, because a set C value is always padded to two digits.

In the long string, nine set C pairs carry the 18 leading digits, value 100 switches to set B, and eleven characters follow. The reader turns those 21 values back into the full text, both spaces included. The existing check of 266 modules stays and keeps guarding the choice of the shortest code sets, while the new comparison guards the contents.

The values 99, 100 and 101 need care, because their meaning depends on the current set. In set C, 99 is the digit pair 99, whereas in sets A and B it switches to set C. The switch conditions therefore also test the current set before they act. I leave shifts and function characters out and treat them as unreadable. Printable ASCII can be written entirely in sets B and C, so a shortest encoding of it should need neither.

A reader that accepts anything would be worse than none, so it gets its own test. The value 12 has the widths 112232. Moving its middle bar one module to the right gives 122132, which is the valid pattern for 13. The sum becomes 118, whose remainder is 15 rather than 14, so only the check character reveals the damage, and the reader must answer `<unreadable>`. Removing the last bar covers the structural test.

The encoder then deserves a data-driven test, with rows for leading zeros, an odd number of digits, digits between letters, mixed case and punctuation. Each row compares the text and also requires that `Modules` equals 11 per character plus 13 for the stop. I keep to printable ASCII on purpose. `EncodeCode128` takes characters as Latin-1 bytes, but characters above ASCII involve function characters, which this reader rejects.

Encoding is only half of the path. `TppDrawBarCode` carries its own `Bars`, so a generated page can be read without rendering anything. A report with four records in each of the four orientations checks that every command has the bars of its own record. Each box is 40000 high and `BarcodeReport` makes the band 10000 taller, so four bands take 200000 and should fit on a letter page. Orientation is a separate field of the command, so the runs probably stay in symbol order however the barcode is turned, and the reader relies on that.

The same reading belongs in `renderedBarcodesDecode`, before ZXing looks at any pixels. If the runs already hold the wrong text, the failure points at generation. If they are right and the decode fails, it points at drawing or resolution. Both paths share one `<unreadable>` placeholder, so a bad symbol looks the same in either list.

The rendered rows also have a hole: they cover left to right, top to bottom and bottom to top, but not `orRightToLeft`. A right-to-left symbol is the same bars met from the other end. The two vertical rows already run in opposite directions, so ZXing should cope with a reversed one. I give the new row the roomy box of 120000 by 8000, so that it tests direction and not narrowing. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Code 128 encoding, the fitting of module widths to a barcode's box and, when ZXing is
- * available, that barcodes rendered by a report decode back to their data. EncodeCode128 turns
+ * Tests Code 128 encoding, the fitting of module widths to a barcode's box and that a report's
+ * barcodes read back to their data: from their bar runs in every build and, when ZXing is
+ * available, from the rendered page as well. EncodeCode128 turns
  * text into a symbol of modules and bar runs. TppDrawBarCode sizes those modules for a render
  * context. BarcodeReport drives a full report through GeneratePages, so that decodeAll can render
  * the page and read each barcode's box with ZXing. The decoded texts are compared, in page command
@@ -19,6 +20,66 @@
 #endif
 
 namespace {
+// Stands for a symbol that cannot be read, so that it shows up in place in a list of texts.
+const QString unreadable = QStringLiteral("<unreadable>");
+
+// Read a Code 128 symbol's text back from its dark runs, without ZXing. Only printable ASCII is
+// understood: shifts and function characters make a symbol unreadable here, as damage does.
+QString readCode128(const QList<QPair<int, int>> &bars)
+{
+    enum { SetA = 103, SetB, SetC };   // the values of the start characters
+    // Bar and space widths of each character, at the index of its value.
+    static const QStringList patterns = {
+        "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
+        "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
+        "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
+        "111323", "131123", "131321", "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331",
+        "132131", "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131", "311123",
+        "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", "111422", "121124",
+        "121421", "141122", "141221", "112214", "112412", "122114", "122411", "142112", "142211", "241211", "221114",
+        "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+        "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+        "113141", "114131", "311141", "411131", "211412", "211214", "211232",
+    };
+    // Three bars per character and four in the stop pattern; start, check and stop are the least.
+    if (bars.size() < 10 || bars.size() % 3 != 1)
+        return unreadable;
+    QString widths;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            widths += QString::number(bars[i].first - bars[i - 1].first - bars[i - 1].second);
+        widths += QString::number(bars[i].second);
+    }
+    const int characters = int(bars.size() - 4) / 3;
+    QList<int> values;
+    for (int i = 0; i < characters; ++i)
+        values.append(int(patterns.indexOf(widths.mid(6 * i, 6))));
+    if (widths.mid(6 * characters) != QStringLiteral("2331112") || values.contains(-1) || values.first() < SetA)
+        return unreadable;
+    // The check character is the start plus each data value times its place, modulo 103.
+    const int check = values.takeLast();
+    int set = values.first();
+    int sum = set;
+    QString text;
+    for (int i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        sum += i * value;
+        if (value == 99 && set != SetC)
+            set = SetC;
+        else if (value == 100 && set != SetB)
+            set = SetB;
+        else if (value == 101 && set != SetA)
+            set = SetA;
+        else if (set == SetC && value < 100)
+            text += QString::number(value).rightJustified(2, QLatin1Char('0'));
+        else if (set != SetC && value < (set == SetA ? 64 : 95))
+            text += QChar(value + 32);
+        else
+            return unreadable;
+    }
+    return sum % 103 == check ? text : unreadable;
+}
+
 #ifdef HAVE_ZXING
 // Decode every barcode of a rendered page: each symbol's box (plus a quiet zone) is read on its
 // own, in reading order of the page's commands.
@@ -54,11 +115,22 @@
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
         // A failed read still appends a placeholder, so a bad symbol shows up in place instead of
         // shifting the later texts.
-        texts.append(r.isValid() ? QString::fromStdString(r.text()) : QStringLiteral("<unreadable>"));
+        texts.append(r.isValid() ? QString::fromStdString(r.text()) : unreadable);
     }
     return texts;
 }
 #endif
+
+// The text each barcode command of a page holds in its bar runs, in the order of the commands.
+QStringList readAll(const TppPage &page)
+{
+    QStringList texts;
+    for (const auto &c : page.Commands) {
+        if (const auto *bc = dynamic_cast<const TppDrawBarCode *>(c.get()))
+            texts.append(readCode128(bc->Bars));
+    }
+    return texts;
+}
 
 // A report with one barcode per detail band, data from the record.
 struct BarcodeReport
@@ -94,6 +166,7 @@
         const TppBarcodeSymbol sym = EncodeCode128("533013200301150007AB1CDHQ  US");
         QVERIFY(sym.IsValid());
         QCOMPARE(sym.Modules, 266);
+        QCOMPARE(readCode128(sym.Bars), QStringLiteral("533013200301150007AB1CDHQ  US"));
         // runs cover modules inside the symbol and end with the stop pattern's final bar (2 modules)
         QVERIFY(!sym.Bars.isEmpty());
         // The runs must start at module 0 and end exactly at Modules, so they span the whole
@@ -110,9 +183,41 @@
         QVERIFY(first.IsValid());
         QCOMPARE(after.Modules, first.Modules);
         QCOMPARE(after.Bars, first.Bars);
+        QCOMPARE(readCode128(after.Bars), QStringLiteral("12"));
         const TppBarcodeSymbol again = EncodeCode128("533013200301150007AB1CDHQ  US");
         QCOMPARE(again.Modules, sym.Modules);
         QCOMPARE(again.Bars, sym.Bars);
+    }
+    void code128ReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << "000700";
+        QTest::newRow("odd number of digits") << "123456789";
+        QTest::newRow("digits between letters") << "AB123456CD";
+        QTest::newRow("upper and lower case") << "Order 42, box Zz";
+        QTest::newRow("punctuation") << "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    }
+    void code128ReadsBack()
+    {
+        QFETCH(QString, text);
+        const TppBarcodeSymbol sym = EncodeCode128(text);
+        QVERIFY2(sym.IsValid(), qPrintable(sym.Error));
+        QCOMPARE(readCode128(sym.Bars), text);
+        // 11 modules for each character of three bars, 13 for the stop pattern of four.
+        QCOMPARE(sym.Modules, int(sym.Bars.size() - 4) / 3 * 11 + 13);
+    }
+    void damagedBarsAreUnreadable()
+    {
+        const TppBarcodeSymbol sym = EncodeCode128("12");
+        QCOMPARE(readCode128(sym.Bars), QStringLiteral("12"));
+        // The set C value 12 has the widths 112232. With its middle bar one module further right
+        // they are 122132, the value 13, so that only the check character tells.
+        QList<QPair<int, int>> moved = sym.Bars;
+        moved[4].first += 1;
+        QCOMPARE(readCode128(moved), unreadable);
+        QList<QPair<int, int>> cut = sym.Bars;
+        cut.removeLast();
+        QCOMPARE(readCode128(cut), unreadable);
     }
     void symbolNarrowsToItsBoxNeverClipped()
     {
@@ -143,6 +248,17 @@
         // full 6 dots are kept. The 1e-9 keeps floor from dropping a value just under 6.
         QCOMPARE(cmd.ModulePixels(printer, true), std::floor(printer.X(254) + 1e-9));
     }
+    void generatedBarcodesCarryTheirRecords()
+    {
+        const QStringList values = {"IR0001001", "123456789", "20030115", "Lot 7b"};
+        for (const TppBarCodeOrientation orientation : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
+            // Four bands of 50000 fit on one page.
+            BarcodeReport r(values, 40000, 40000, orientation);
+            const TppDocument doc = r.report.GeneratePages();
+            QCOMPARE(doc.PageCount(), 1);
+            QCOMPARE(readAll(doc.Pages[0]), values);
+        }
+    }
 #ifdef HAVE_ZXING
     void renderedBarcodesDecode_data()
     {
@@ -153,6 +269,7 @@
         // boxes taller than wide.
         QTest::newRow("left to right, narrowed") << int(orLeftToRight) << 62971 << 5292;
         QTest::newRow("left to right, roomy") << int(orLeftToRight) << 120000 << 8000;
+        QTest::newRow("right to left, roomy") << int(orRightToLeft) << 120000 << 8000;
         QTest::newRow("top to bottom, narrowed") << int(orTopToBottom) << 4763 << 31221;
         QTest::newRow("bottom to top") << int(orBottomToTop) << 6000 << 45000;
     }
@@ -165,6 +282,8 @@
         BarcodeReport r(values, width, height, TppBarCodeOrientation(orientation));
         const TppDocument doc = r.report.GeneratePages();
         QCOMPARE(doc.PageCount(), 1);
+        // The runs are read first, which tells wrong bars from bars that are drawn badly.
+        QCOMPARE(readAll(doc.Pages[0]), values);
         QCOMPARE(decodeAll(doc.Pages[0], 300), values);
         // A second, finer resolution checks that the dot rounding still yields readable bars.
         QCOMPARE(decodeAll(doc.Pages[0], 600), values);
